The publishing case and the speaker salon details setup each script the same three server replies: the server's time, the salon record and the success of the send. Publishing also spells the time out as its own literal, so the two can drift apart. Keep this setup in one place, with every reply unchanged.

Both setups script three inviteService calls with separate `answerSalon` lines: `getSysdateTime`, `getSalonInviteInfo` and the method that the page sends. `detailsOn` takes the time from `salons_test::kServerNow`, while the publishing setup writes "2030-06-01 10:00:00" by hand. The two values are equal today, but nothing ties them together. The salon record built by `salons_test::salon` also carries `kServerNow` as its `systemTime`. If the fixture's clock moved, publishing would answer `getSysdateTime` with one time and return a record stamped with another.

I want one helper beside `answerSalon` that takes the harness, the record, the method and its result, and always answers the time with `kServerNow`. The parameters after the harness follow the order `detailsOn` already uses. I considered a factory that also creates the session and logs the user in. However, `detailsOn` logs in a user with `isRealName` set and publishing logs in with only an id and a token, so merging the logins could change what a page sees. The venue list stays a separate answer in publishing, because it belongs to sellerService and only that page's setup scripts it.

The replies keep their values. For publishing, `getSysdateTime` still gives "2030-06-01 10:00:00", now through `kServerNow`, `publishSalonInvite` still gives "s-77", and `getSalonInviteInfo` still gives the released salon with no attendees. For `detailsOn` with method "salonBidding" and result "250", the same three replies are registered, with the time now before the record. That order should not matter, since each answer is keyed by its own service and method and all of them are in place before the page opens.

No new check is needed, because this only rearranges setup. The existing table test, which taps each send twice and expects the server to see it once, should pass unchanged for the salon cases. The publishing case is the one to watch, since it loses its own time literal.

@@ -32,6 +32,14 @@
   testing_support::answer(h.server, salons_test::kInviteService, method, result);
 }
 
+// What the server says around a salon page's send: its time, the salon `record`, and success with `result` for
+// `method`.
+void answerSalonPage(AppHarness& h, const json& record, const std::string& method, const json& result) {
+  answerSalon(h, "getSysdateTime", salons_test::kServerNow);
+  answerSalon(h, "getSalonInviteInfo", record);
+  answerSalon(h, method, result);
+}
+
 // The speaker salon's page open on `record`, the server answering `method` with success.
 std::unique_ptr<SalonSession> detailsOn(const json& record, const std::string& method, const json& result) {
   auto s = std::make_unique<SalonSession>();
@@ -41,9 +49,7 @@
   me.token = "tok-1";
   me.isRealName = true;
   EXPECT_TRUE(h.logIn(me));
-  answerSalon(h, "getSalonInviteInfo", record);
-  answerSalon(h, "getSysdateTime", salons_test::kServerNow);
-  answerSalon(h, method, result);
+  answerSalonPage(h, record, method, result);
   h.openPage();
   auto page = std::make_shared<ITsalonDetailsViewController>();
   page->setInviteId("s-1");
@@ -103,11 +109,9 @@
   auto s = std::make_unique<SalonSession>();
   AppHarness& h = s->h;
   EXPECT_TRUE(h.logIn(salons_test::kMe, "tok-1"));
-  answerSalon(h, "getSysdateTime", "2030-06-01 10:00:00");
+  answerSalonPage(h, salons_test::salon("released", 0, false), "publishSalonInvite", "s-77");
   testing_support::answer(h.server, "sellerService", "getConferenceRoomList",
                           testing_support::listPage({venueWithSlots()}, 1, 1, std::nullopt));
-  answerSalon(h, "publishSalonInvite", "s-77");
-  answerSalon(h, "getSalonInviteInfo", salons_test::salon("released", 0, false));
   auto page = std::make_shared<ITIssuedSalonController>();
   page->setSelectLocation(ITLocation(1, "110100", "北京", "116.4600", "39.9087", "北京", ""));
   h.openPage(page);
